The number fuzzer hands its input to the parser only as raw bytes. Most byte strings are not numbers and read as 0, so a run says little about long decimals, exponents, radix literals near the 16-bit limit, or halves near the ends of the choice range. Let every input also stand for a line shaped like the number grammar, including near misses such as one digit too many, and hold that line to the same checks. The raw bytes must still be checked as they are now, so that saved inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` wraps `data` and `size` in a `std::string_view` and compares `veldoran::parse_number` with `reference_number` on exactly that text. If `reference_choice` has an answer, it also compares `veldoran::to_choice`. These comparisons are strict, because the float is compared bit by bit. The weak side is the text that reaches them.

A line is interesting only if it begins like a number. `reference_number` skips spaces, looks for `&`, and otherwise hands the text to `reference_decimal`. The parser's own contract says that anything that is not a number reads as 0. An input that starts with some arbitrary byte therefore mostly compares 0 with 0, which says almost nothing about the grammar.

Coverage feedback does help a fuzzer to find an `&` or a point. It helps much less with limits that depend on a count or a value. The step from 18 to 19 digits, which `kMaxDigits` guards in the reference, is one such limit. Another is the step from a 16-bit radix literal to one that is too large, and a third is a half right at the end of the choice range. Reaching these takes several correct bytes in a row, and the partial attempts probably look much alike to the fuzzer.

I therefore want each input to have a second meaning, in which its bytes are a series of small decisions that build a line. One byte selects the kind of number, another the digit count, and further bytes the digits. A mutation of one byte then usually gives a different but still number-like line, so the work goes into the grammar and not into rediscovering it.

The other obvious route is a custom mutator hook, which would write grammar-shaped text straight into the input. I decide against it because it ties the target to one fuzzing engine's extra entry point and takes the place of that engine's default mutation step. It would also do nothing when an existing set of inputs is simply replayed. Building the line inside the target needs only the standard library and works wherever the present entry point works.

The raw check has to stay, and it has to come first. Saved inputs are lines in their own right, and the malformed text that only raw bytes produce is still worth checking. I move the comparisons unchanged into `check_line`, which takes the text as its parameter. The entry point calls it once with the raw text and once with the composed one. Both kinds of line therefore face the same bitwise comparison and the same choice comparison, and there is no second set of expectations to maintain.

The bytes are handed out by `ByteSource`. Its `below` reduces one byte modulo a bound, and after the last byte it keeps returning 0. This makes composition total: an input of any length yields a finished line, and the empty input yields an empty line. I prefer this to rejecting short inputs, since a rejected input is a wasted run. Every bound passed to `below` lies between 1 and 256, so there is no division by zero and one byte is always enough to reach each outcome.

For decimals, `compose_decimal` draws the total number of digits from 0 to 20, because the bound is `kMaxDigits + 3`. It then splits that total around the point. Drawing the total first matters, since the limit counts whole and fractional digits together. The split can leave either side empty, so forms like `.5` and `5.` occur naturally. The exponent has zero to two digits, which covers a mark with nothing behind it, and also exponents large enough to leave the range of a float in either direction.

For radix literals, `compose_radix` picks one of four forms: hexadecimal, octal with a letter, binary, and the bare `&`. Each form allows one digit more than 0xFFFF needs in its radix, which means 5 hexadecimal, 7 octal or 17 binary digits. The extra position serves two purposes. With a nonzero leading digit the literal is too large in hexadecimal and binary, and with a leading zero it is a long spelling of a value that still fits. A count of zero gives the prefix alone.

Rounding deserves its own form, because random digits seldom end in exactly one half. `compose_quarters` writes a whole number followed by nothing, `.25`, `.5` or `.75`. The whole part is either below 256 or from 32766 to 32769, with an optional minus sign. All of these values are exact in a float, so a written half really is a tie when it reaches the rounding step.

Take the six bytes 00 01 00 01 04 08. Under the present code they are a line that starts with a zero byte, which is not a number and reads as 0. With composition the same bytes mean no leading spaces, a radix literal, the hexadecimal form, the letter `H`, four digits, and 8 as the first digit. The bytes then run out, so the other three digits are 0. The second line is `&H8000`, for which `reference_radix` gives -32768.

The bytes 00 02 01 01 02 02 likewise read as 0 today. Composed, they give `-32768.5`. In `reference_choice` the rest is exactly 0.5 and the floor, -32769, is odd, so the result is -32768. That value is still inside the range, so `to_choice` really is compared here. The positive counterpart `32767.5` rounds to 32768, for which `reference_choice` returns `std::nullopt`, so only the parsed float is compared, as for any such line today.

After the number, a line may carry one more byte of any value. It may be harmless, or it may be a digit, a point or an `e` that joins the number. I do not need to predict which, because the reference reads the finished line from the start and not the decisions behind it. The same reasoning covers a zero byte at the end, since the text travels with its length.

One practical consequence concerns failures. For a composed line, the saved input no longer shows the text that went wrong, so the message from `mismatch` becomes the place to read it. It already prints the text it is given, which is the composed line, so the format can stay. Its comment claims that the text has no terminating zero, and that is no longer true of a composed `std::string`, so I correct it. What the target pins down is still agreement with the reference, now also on lines that lie close to the grammar's limits.

@@ -1,5 +1,7 @@
 // Typed lines against an independent reading of the number grammar: glibc's correctly rounded
-// strtof for decimals, plain integer arithmetic for the 16-bit radix literals.
+// strtof for decimals, plain integer arithmetic for the 16-bit radix literals. Each input is
+// checked twice: as a line itself, and as a recipe for a line shaped like the grammar.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,32 @@
 
 // Counts whole and fractional digits together, leading zeros included; a longer number reads as 0.
 constexpr std::size_t kMaxDigits = 18;
+
+// Hands out the input as small decisions. Past the end every decision is 0, so an input of any
+// length spells a complete line.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // A number from 0 to bound - 1; one byte serves bounds from 1 to 256.
+    std::size_t below(std::size_t bound) {
+        if (pos_ == size_) return 0;
+        return data_[pos_++] % bound;
+    }
+
+    char pick(std::string_view choices) { return choices[below(choices.size())]; }
+
+    std::string run(std::string_view choices, std::size_t count) {
+        std::string picked;
+        while (picked.size() < count) picked += pick(choices);
+        return picked;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
 
 bool is_decimal_digit(char c) {
     return c >= '0' && c <= '9';
@@ -62,6 +90,25 @@
     return std::strtof(number.c_str(), nullptr);
 }
 
+// A decimal with up to two digits more than are allowed, shared out around the point.
+std::string compose_decimal(ByteSource& bytes) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string line;
+    if (bytes.below(2) == 1) line += bytes.pick("+-");
+    const std::size_t total = bytes.below(kMaxDigits + 3);
+    const std::size_t whole = bytes.below(total + 1);
+    line += bytes.run(kDigits, whole);
+    if (whole < total || bytes.below(2) == 1) line += '.';
+    line += bytes.run(kDigits, total - whole);
+    if (bytes.below(2) == 1) {
+        line += bytes.pick("eEdD");
+        if (bytes.below(2) == 1) line += bytes.pick("+-");
+        // No digits leaves a bare mark; two are enough to pass the range of a float.
+        line += bytes.run(kDigits, bytes.below(3));
+    }
+    return line;
+}
+
 int radix_value(char c) {
     if (is_decimal_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -113,6 +160,28 @@
     // "&H8000" is -32768 and "&HFFFF" is -1.
     return static_cast<float>(value >= 0x8000 ? static_cast<std::int64_t>(value) - 0x10000
                                               : static_cast<std::int64_t>(value));
+}
+
+struct RadixForm {
+    std::string_view letters;
+    std::string_view digits;
+    // One more than 0xFFFF takes, for literals that are too large or have leading zeros.
+    std::size_t most;
+};
+
+constexpr std::array<RadixForm, 4> kRadixForms = {{
+    {"hH", "0123456789abcdefABCDEF", 5},
+    {"oOqQ", "01234567", 7},
+    {"bB", "01", 17},
+    {"", "01234567", 7},
+}};
+
+std::string compose_radix(ByteSource& bytes) {
+    const RadixForm& form = kRadixForms[bytes.below(kRadixForms.size())];
+    std::string line = "&";
+    if (!form.letters.empty()) line += bytes.pick(form.letters);
+    line += bytes.run(form.digits, bytes.below(form.most + 1));
+    return line;
 }
 
 // Only spaces are skipped, so a leading tab makes the line read as 0.
@@ -137,18 +206,44 @@
     return static_cast<int>(nearest);
 }
 
-// The text has no terminating zero, so its length is passed to the format. Nine digits are enough
-// to tell any two floats apart.
+// Quarter steps, small or around the ends of the 16-bit range. A float holds them exactly, so
+// ".5" is a true tie.
+std::string compose_quarters(ByteSource& bytes) {
+    constexpr std::array<std::string_view, 4> kQuarters = {"", ".25", ".5", ".75"};
+    std::string line = bytes.below(2) == 1 ? "-" : "";
+    line += std::to_string(bytes.below(2) == 1 ? 32766 + bytes.below(4) : bytes.below(256));
+    line += kQuarters[bytes.below(kQuarters.size())];
+    return line;
+}
+
+std::string compose_line(ByteSource& bytes) {
+    std::string line(bytes.below(3), ' ');
+    switch (bytes.below(3)) {
+        case 0:
+            line += compose_decimal(bytes);
+            break;
+        case 1:
+            line += compose_radix(bytes);
+            break;
+        default:
+            line += compose_quarters(bytes);
+            break;
+    }
+    // Any byte may follow, even one that carries the number on; the reference reads it too.
+    if (bytes.below(2) == 1) line += static_cast<char>(bytes.below(256));
+    return line;
+}
+
+// The text need not end in a zero, so its length is passed to the format. A composed line cannot
+// be read off the saved input, only from this message. Nine digits are enough to tell any two
+// floats apart.
 [[noreturn]] void mismatch(std::string_view text, const char* what, double got, double want) {
     std::fprintf(stderr, "%s of \"%.*s\": got %.9g, expected %.9g\n", what,
                  static_cast<int>(text.size()), text.data(), got, want);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void check_line(std::string_view text) {
     const float got = veldoran::parse_number(text);
     const float want = reference_number(text);
     // Compares bits, so 0 and -0 count as different although == would call them equal.
@@ -158,5 +253,13 @@
         const int chosen = veldoran::to_choice(got);
         if (chosen != *choice) mismatch(text, "to_choice", chosen, *choice);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_line(std::string_view(reinterpret_cast<const char*>(data), size));
+    ByteSource bytes(data, size);
+    check_line(compose_line(bytes));
     return 0;
 }
